When a reply cannot be read as a JSON object, the test failure prints just its first 200 bytes and does not say that the rest is missing. A document broken at its end therefore looks intact. The failure should also show how a long reply ends and how much was skipped.

Both failure messages in parseReply print `text.substr(0, 200)`. For a short reply that is the whole text, but for a longer one the message stops at byte 200 without any sign that it was cut. The parse failure also prints `parser.CERRMSG`, which carries the byte position of a parse error, and that position is often past the part that is printed. A document that breaks off early is a likely fault in a server that assembles replies, and its evidence is in the last bytes, which are exactly the ones missing from the message.

I want one helper, local to this file, that both messages use, so that they cannot drift apart. It returns a reply of up to 300 bytes unchanged. For a longer reply it returns the first 200 bytes, a line with the number of bytes left out, and the last 100 bytes. I considered showing the text around the error position instead, but that means reading a number back out of the message in `CERRMSG`, and the root check has no such position at all. Printing the whole reply is simpler still, but a reply with many orders would bury the error message.

Take a 5000-byte reply that lacks its closing brace. Today the message shows bytes 0 to 199, which look like a healthy document. With the helper the same 200 bytes are followed by "... 4700 bytes left out ..." and the final 100 bytes, where the missing brace is visible. A 250-byte reply loses its last 50 bytes silently today, and it will be printed whole.

The boundary needs care: 300 bytes must come back whole, and 301 bytes must report 1 byte left out, so the head and the tail never overlap. An empty reply stays empty. Only the failure text differs, because the conditions that raise a failure and the values parseReply returns stay as they are. A test of this would have to catch the expected failure and look for the left-out count and the reply's last bytes in its message.

@@ -10,6 +10,21 @@
 #include "runtime/settings.h"
 
 namespace zv::demo::test {
+
+namespace {
+
+// A reply as a failure message shows it: whole when short, otherwise its start and its end with
+// the number of bytes left out between them, so that a document broken at its end shows it.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kHead = 200;
+    constexpr size_t kTail = 100;
+    if (text.size() <= kHead + kTail) return text;
+    const size_t leftOut = text.size() - kHead - kTail;
+    return text.substr(0, kHead) + "\n... " + std::to_string(leftOut) + " bytes left out ...\n" +
+           text.substr(text.size() - kTail);
+}
+
+}  // namespace
 
 std::unique_ptr<http::GLOBALVARIABLE> importerFor(const std::string& location, uint32_t dataId,
                                                   uint32_t version) {
@@ -50,11 +65,11 @@
 std::shared_ptr<json::JSONOBJECT> parseReply(const std::string& text) {
     json::JSONPARSER parser;
     if (!parser.LOADFROMSTRING(text)) {
-        ADD_FAILURE() << parser.CERRMSG << "\nreply: " << text.substr(0, 200);
+        ADD_FAILURE() << parser.CERRMSG << "\nreply: " << excerpt(text);
         return nullptr;
     }
     auto root = parser.ROOTJSON()->VALASOBJECT();
-    if (!root) ADD_FAILURE() << "the reply's root is not an object: " << text.substr(0, 200);
+    if (!root) ADD_FAILURE() << "the reply's root is not an object: " << excerpt(text);
     return root;
 }
 
